On the Source Files page the order of the documented sources can only be changed by removing entries and adding them again, because new ones always go to the end. The Add dialog is also the only way to bring files in.

Wanted: "Move up" and "Move down" buttons, also on Alt+Up and Alt+Down, that shift the selected sources one place and keep them selected. Files dropped from a file manager onto the list should be added at the place where they are dropped, and be selected afterwards. Add, Remove and Clear should keep giving the results they give today.

The Source Files page has three operations on the list: Add, Remove and Clear. Adding goes through project_->AddSources, which appends to Sources, and removing erases by row. None of them puts an entry anywhere but at the end, so the order of the list is the order in which the user happened to pick the files.

A small example shows the cost. With Sources holding A, B, C and D, a user who wants D in second place has to remove B and C and add them again, which gives A, D, B, C. Each re-added file has to be found again in the file dialog. The project file keeps its sources in order, so the order is part of what the user saves, and it probably also decides the order in which the build takes them up.

The class declaration cannot grow here, so I want no new member functions or fields. The work that needs no private access fits into free functions in the anonymous namespace, working on the QListWidget, the vector of sources or the project. The parts that need Report or ShowSources can be lambdas inside existing member functions, as the Clear handler already is.

For reordering I considered the internal drag mode of QListWidget. It changes the widget's items first, and project_->Sources would then have to be rebuilt from item texts. That reverses the pattern of this page, where the project's list is changed and the widget is redrawn from it. Two buttons that change Sources and call ShowSources keep that direction, and they work from the keyboard too.

Moving several selected rows needs care at the edges. MoveRows starts with the row nearest to the edge it moves towards and tracks a limit, which begins at row 0 for up and at the last row for down. A row that equals the limit stays, and the limit then steps one place inwards. With A, B, C, D and rows 0, 1 and 3 selected, Move up leaves A and B alone and swaps D with C, giving A, B, D, C with rows 0, 1 and 2 selected. Another click changes nothing, so a selected block never gets shuffled within itself at the edge.

Moving down is the mirror case. With rows 1 and 3 selected in the same four entries, D already stands at limit 3 and stays, the limit becomes 2, and B swaps with C. The result is A, C, B, D with rows 3 and 2 selected.

ShowSources clears the widget, so the selection would be lost after each step and a second click would have nothing to move. SelectRows therefore restores it from the rows that MoveRows returns. It also makes the first of these rows the current one, with NoUpdate so that the selection is not replaced. Because that first row is the one leading the movement, a visible list scrolls along with it.

It is tempting to disable the move buttons when nothing can move. The redraw empties the selection for a moment, though, and a focused button that becomes disabled hands the focus to another widget. A user pressing Space repeatedly could then trigger a different button. I leave both buttons enabled, and with no selection they simply do nothing.

For dropped files, the events arrive at the list's viewport, so it has to accept drops and the window has to watch it. The eventFilter override already exists for the tooltips of the output boxes and can take this second task. Enter, move and drop events share the same check: if the data holds no local file, the event is ignored. Otherwise I set the action to CopyAction instead of taking the proposed one, because a file manager that proposes a move might treat the original files as handed over.

The drop position comes from the entry under the pointer. The upper half of an entry means before it, the lower half means after it, and empty space below the entries means the end. Since AddSources appends, InsertSources remembers the old size, lets the project do its work, and then rotates the new tail to the requested position. Dropping X on the upper half of B in A, B, C first gives A, B, C, X and then A, X, B, C, with row 1 selected. Today the list does not take such a drop at all.

Using project_->AddSources for drops matters because it already expands project groups, resolves project files to their main sources, and skips files it does not know or sources already in the project. A dropped text file therefore adds nothing, and an entry that is already there stays where it is. When an exception comes halfway through a group, the sources added before it are still rotated into place, and the error text is returned for the caller to report. Add uses the same function with the current size as position, so its rotation moves nothing. It still reports before it redraws, and it does not start selecting what it added.

Reading project groups and showing an error box should not happen inside the drop event, because the program the files come from may be waiting for the drop to finish. I queue that part with invokeMethod and a queued connection. The position is taken at the time of the drop, and InsertSources limits it to the size of the list in case Sources has become shorter by then.

Remove and the move buttons both need the selected rows as valid positions in Sources, so SelectedRows holds the range check that the erase loop has today. It returns the rows in ascending order, and RemoveSelectedSources walks them backwards. With rows 1 and 3 selected, 3 still goes first and then 1, so the result is the same as now. The comment at the top names only the buttons as changing the project directly, so it has to mention dropped files as well.

The new buttons have no accessor, so I give them object names through which a test can find them with findChild. Tests should pin down a move with a block at the edge, the selection after two moves in a row, and a move without a selection. For drops they should send an event to the viewport, process the event queue, and check the order and the selection, both in the middle of the list and below its last entry. An ignored drag without local files and a reported error that keeps the partly added sources complete the set.

@@ -3,7 +3,8 @@
  * in project_ and the widgets. The constructor creates the pages, fills the lists and shows a
  * default project; OpenProject swaps in a loaded one. ShowProject copies project_ into the widgets
  * and TakeProject copies them back, so a new field needs a line in both. The source list is the
- * exception: its buttons change project_ directly and then redraw the list. Saving and building
+ * exception: its buttons and the files dropped on it change project_ directly, and the list is
+ * then redrawn from it. Saving and building
  * both run TakeProject before Save, and the window closes only when they succeed. Errors raised as
  * corvane::Exception by these actions end in Report, which leaves the window open.
  */
@@ -16,17 +17,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -134,6 +138,97 @@
   // would then click one of them.
   button->setAutoDefault(false);
   return button;
+}
+
+// The selected rows in ascending order, without those that are no position in a list of `count`
+// sources. Rows equal positions in Sources because ShowSources adds them in that order.
+std::vector<int> SelectedRows(const QListWidget *list, size_t count) {
+  std::vector<int> rows;
+  for (QListWidgetItem *item : list->selectedItems()) {
+    int row = list->row(item);
+    if (row >= 0 && static_cast<size_t>(row) < count)
+      rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Selects exactly `rows` and makes the first of them the current one, which scrolls it into view.
+void SelectRows(QListWidget *list, const std::vector<int> &rows) {
+  list->clearSelection();
+  for (int row : rows)
+    if (QListWidgetItem *item = list->item(row))
+      item->setSelected(true);
+  // NoUpdate, because the current row would otherwise replace the selection made above.
+  if (!rows.empty())
+    list->setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+}
+
+// Moves the sources at the ascending `rows` one place up (`step` -1) or down (`step` 1). Returns
+// where they are afterwards, the one leading the movement first.
+std::vector<int> MoveRows(std::vector<std::string> &sources, std::vector<int> rows, int step) {
+  // The row nearest to the edge goes first, so each one moves into a place already vacated.
+  if (step > 0)
+    std::reverse(rows.begin(), rows.end());
+  // A row at the limit stays, and the limit then steps inwards: with rows 0, 1 and 3 moved up, 0
+  // and 1 stay in their order and 3 becomes 2.
+  int limit = step < 0 ? 0 : static_cast<int>(sources.size()) - 1;
+  for (int &row : rows) {
+    if (row == limit) {
+      limit -= step;
+      continue;
+    }
+    std::iter_swap(sources.begin() + row, sources.begin() + row + step);
+    row += step;
+  }
+  return rows;
+}
+
+struct TInsertedSources {
+  std::vector<int> rows;        // where the new sources are
+  std::optional<QString> error; // the text of the exception that ended the adding, if any
+};
+
+// Adds the sources that `files` lead to at position `at`, or at the end when `at` lies beyond it.
+TInsertedSources InsertSources(models::TDocumentationProject &project, const QStringList &files,
+                               int at) {
+  std::vector<std::string> paths;
+  for (const QString &file : files)
+    paths.push_back(S(file));
+  TInsertedSources result;
+  std::vector<std::string> &sources = project.Sources;
+  const int before = static_cast<int>(sources.size());
+  try {
+    project.AddSources(paths);
+  } catch (const corvane::Exception &e) {
+    result.error = Q(e.ToString());
+  }
+  // The project appends, so the new sources are the tail. It is moved after an error too, for
+  // those that were added before it.
+  const int added = static_cast<int>(sources.size()) - before;
+  const int first = std::min(at, before);
+  std::rotate(sources.begin() + first, sources.begin() + before, sources.end());
+  for (int row = first; row < first + added; ++row)
+    result.rows.push_back(row);
+  return result;
+}
+
+// The files of this machine among the dragged addresses.
+QStringList LocalFiles(const QMimeData *data) {
+  QStringList files;
+  for (const QUrl &url : data->urls())
+    if (url.isLocalFile())
+      files.append(url.toLocalFile());
+  return files;
+}
+
+// The position that a drop at `point` of the viewport means: before the entry under it in the
+// entry's upper half, after it in the lower half, and the end where there is no entry.
+int DropRow(const QListWidget *list, const QPoint &point) {
+  const QListWidgetItem *item = list->itemAt(point);
+  if (!item)
+    return list->count();
+  return list->row(item) + (point.y() > list->visualItemRect(item).center().y() ? 1 : 0);
 }
 
 // The stack numbers its pages in the order they are added, so the order of calls to this function
@@ -245,6 +340,9 @@
   auto *row = new QHBoxLayout();
   lbSources_ = new QListWidget(page);
   lbSources_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Drag and drop events go to the viewport; eventFilter takes them before the list refuses them.
+  lbSources_->viewport()->setAcceptDrops(true);
+  lbSources_->viewport()->installEventFilter(this);
   row->addWidget(lbSources_, 1);
   auto *buttons = new QVBoxLayout();
   btnAddSource_ = NewButton("Add...", page);
@@ -253,6 +351,37 @@
   buttons->addWidget(btnAddSource_);
   buttons->addWidget(btnRemoveSource_);
   buttons->addWidget(btnClearSources_);
+  struct MoveButton {
+    const char *text;
+    const char *name;
+    const char *hint;
+    Qt::Key key;
+    int step;
+  };
+  const MoveButton moves[] = {
+      {"Move up", "btnMoveSourceUp", "Moves the selected sources up (Alt+Up)", Qt::Key_Up, -1},
+      {"Move down", "btnMoveSourceDown", "Moves the selected sources down (Alt+Down)",
+       Qt::Key_Down, 1},
+  };
+  buttons->addSpacing(8);
+  for (const MoveButton &entry : moves) {
+    // The buttons stay enabled without a selection: disabling one that has the focus would hand
+    // the focus, and the next key press, to another button.
+    auto *button = NewButton(entry.text, page);
+    button->setObjectName(QString::fromUtf8(entry.name));
+    button->setToolTip(QString::fromUtf8(entry.hint));
+    button->setShortcut(QKeySequence(Qt::ALT | entry.key));
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, step = entry.step] {
+      std::vector<int> rows = SelectedRows(lbSources_, project_->Sources.size());
+      if (rows.empty())
+        return;
+      rows = MoveRows(project_->Sources, std::move(rows), step);
+      ShowSources();
+      // The redraw drops the selection; with it restored, the next click moves the same sources.
+      SelectRows(lbSources_, rows);
+    });
+  }
   buttons->addStretch(1);
   row->addLayout(buttons);
   layout->addLayout(row, 1);
@@ -659,30 +788,21 @@
   QStringList chosen = ChooseSources ? ChooseSources() : QStringList();
   if (chosen.isEmpty())
     return;
-  std::vector<std::string> paths;
-  for (const QString &path : chosen)
-    paths.push_back(S(path));
-  try {
-    project_->AddSources(paths);
-  } catch (const corvane::Exception &e) {
-    Report(Q(e.ToString()));
-  }
+  const int end = static_cast<int>(project_->Sources.size());
+  TInsertedSources inserted = InsertSources(*project_, chosen, end);
+  if (inserted.error)
+    Report(*inserted.error);
   // The list is redrawn after an error too, so it matches whatever the project holds at that
   // point.
   ShowSources();
 }
 
 void TfrmDocProjectWizard::RemoveSelectedSources() {
-  std::vector<int> rows;
-  for (QListWidgetItem *item : lbSources_->selectedItems())
-    rows.push_back(lbSources_->row(item));
-  // Sorting through reverse iterators puts the highest row first. With rows 1 and 3 selected, 3 is
-  // erased and then 1; erasing 1 first would shift the rest down and 3 would hit the entry that
-  // was row 4. Rows equal positions in Sources because ShowSources adds them in that order.
-  std::sort(rows.rbegin(), rows.rend());
-  for (int row : rows)
-    if (row >= 0 && static_cast<size_t>(row) < project_->Sources.size())
-      project_->Sources.erase(project_->Sources.begin() + row);
+  const std::vector<int> rows = SelectedRows(lbSources_, project_->Sources.size());
+  // The highest row goes first. With rows 1 and 3 selected, 3 is erased and then 1; erasing 1
+  // first would shift the rest down and 3 would hit the entry that was row 4.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    project_->Sources.erase(project_->Sources.begin() + *row);
   ShowSources();
 }
 
@@ -751,6 +871,35 @@
       if (watched == outputEdits_[i])
         outputEdits_[i]->setToolTip(ExpandedOutputPath(static_cast<TOutputType>(i)));
   }
+  const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+  if ((dragging || event->type() == QEvent::Drop) && watched == lbSources_->viewport()) {
+    // The enter and move events derive from the drop event.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QStringList files = LocalFiles(drop->mimeData());
+    if (files.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a file manager that proposes a move must not take its files for handed over.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (!dragging) {
+      const int at = DropRow(lbSources_, drop->position().toPoint());
+      // Queued, because the program the files come from may wait until this event is done, and
+      // reading the files or showing an error can take long.
+      QMetaObject::invokeMethod(
+          this,
+          [this, files, at] {
+            TInsertedSources inserted = InsertSources(*project_, files, at);
+            if (inserted.error)
+              Report(*inserted.error);
+            ShowSources();
+            SelectRows(lbSources_, inserted.rows);
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
   return TBaseForm::eventFilter(watched, event);
 }
 
